When a panel is too narrow for its tab strip, the tab at the edge is cut off and its name can't be read without widening the panel. Hovering such a tab should show its full name in a tooltip. Tabs whose label is entirely visible should stay as they are.

tab_strip gives each tab an InvisibleButton and centres the label inside it with paint_text. No clip argument is passed there, so the window's own clip rectangle decides what appears. When a tab crosses that border, the label simply stops partway. Hovering the tab only switches the colour from pal[7] to pal[8], so the rest of the name stays hidden.

One alternative is to shorten the label with fit_text or to squeeze the tabs. That would hide more of the name, and it would also move the tabs. Their width is a documented contract, the label at 14 points plus 16, and the browser tests compute tab widths with the same sum. A tooltip leaves the geometry and the returned index alone. ImGui::SetTooltip shows it in the current font, and I pass the label through "%s" so that a percent sign in it is not read as a format.

The condition should look at the label and not at the tab, because losing only the empty margin hides nothing. Take a tab 56 wide at x = 8 with a label 40 wide: the label runs from 16 to 56 and the tab ends at 64. With the clip rectangle ending at 50, hovering gives only the brighter colour today, and will also give the tooltip. With the rectangle ending at 60 the label is complete, so no tooltip appears. A label ending exactly at the border counts as visible. I compare the left side as well, since a horizontally scrolled window can cut the beginning of a name.

IsItemHovered refers to the last submitted item, so I read it once, right after the button, and use the result for both the colour and the tooltip. The tooltip comes after the label is painted, and nothing later in the loop body asks about the last item. A test should hover a tab in a narrow window and expect a tooltip, then repeat that in a wide window and expect none. It should also check that a click on the cut tab still returns its index.

@@ -53,6 +53,16 @@
   dl->AddText(f, size, pos, colour, shown.data(), shown.data() + shown.size(), 0.0f, clip);
 }
 
+namespace {
+
+// Whether the clip rectangle in force hides some of what is drawn from x = left to x = right. An
+// end that only touches the border of the rectangle is still visible.
+bool cut_sideways(const ImDrawList* dl, float left, float right) {
+  return left < dl->GetClipRectMin().x || right > dl->GetClipRectMax().x;
+}
+
+}  // namespace
+
 std::optional<std::size_t> tab_strip(const ThemePalette& pal, std::span<const char* const> labels,
                                      std::size_t current, float bar_rounding) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -70,8 +80,13 @@
     // there.
     if (ImGui::InvisibleButton(labels[i], ImVec2(w, kTabStripHeight))) clicked = i;
     const bool selected = i == current;
-    const ImU32 col = selected || ImGui::IsItemHovered() ? pal[8] : pal[7];
-    paint_text(dl, 14.0f, ImVec2(x + (w - tw) * 0.5f, strip.y + (kTabStripHeight - 14.0f) * 0.5f - 1.0f), col, label);
+    const bool hovered = ImGui::IsItemHovered();
+    const ImU32 col = selected || hovered ? pal[8] : pal[7];
+    const float label_x = x + (w - tw) * 0.5f;
+    paint_text(dl, 14.0f, ImVec2(label_x, strip.y + (kTabStripHeight - 14.0f) * 0.5f - 1.0f), col, label);
+    // In a narrow panel the window cuts the label off; the tooltip then gives the whole of it. A
+    // tab that loses only its margin needs none.
+    if (hovered && cut_sideways(dl, label_x, label_x + tw)) ImGui::SetTooltip("%s", labels[i]);
     if (selected) {
       dl->AddRectFilled(ImVec2(x + 6.0f, strip.y + kTabStripHeight - 3.0f),
                         ImVec2(x + w - 6.0f, strip.y + kTabStripHeight - 1.0f), pal[3], bar_rounding);
